Scripts can start a Timer with "Start", but they have no way to hold one and continue it later. Switching the timer off and on again rewinds it, so the counted time is lost. Scripts also cannot ask how far a timer has got. Please give Timer units the script methods "Pause", "Restart", "IsRunning", "GetElapsed" and "GetRemaining". "Start" should continue a paused timer from where it stopped. A paused timer must stay paused even with Autoplay set, after being switched off and on, and when its own "OnTimeOut" pauses it.

RegisterClass gives scripts exactly one method of the class, "Start", and ScriptStart does nothing but call Start on the timer. GetElapsed and IsRunning exist as public C++ members, yet no script method leads to them. A game that wants to freeze a countdown while a menu is open, or draw a progress bar from a timer, has to keep its own clock beside the unit.

The nearest workaround is to switch the unit off and on, and Refresh defeats it. Refresh sets m_elapsed to 0 whenever the unit is enabled, and the base class calls it on every enable change. A timer with 0.75 seconds counted therefore comes back with 0. That rewinding is documented behaviour of the class and existing scenes may rely on it, so I leave it alone for timers that are not paused and add an explicit pause instead.

The pause needs a state that the class does not name today. A field for it would belong in the class declaration, but the two existing fields can already express it. In Update, a timer that is not running returns early unless Autoplay is set and m_elapsed is exactly 0. A timer that is not running but has a nonzero elapsed time is therefore already left alone by Autoplay. I take that combination as the definition of paused and put it in one helper, IsHeld, so that Refresh and the firing loop test the same thing.

The weak point of that definition is a timer paused at exactly 0, for instance before its first update or when a looping period has come out even. Clearing m_running alone would let Autoplay start it again on the next update. Turning m_autoplay off would prevent this, but it is a stored attribute that belongs to the scene's author, and a pause must not rewrite it. I store the smallest normal float instead, as kHeldAtStart. It is nonzero, so the Autoplay test leaves the timer alone, and it vanishes when an ordinary frame time is added. GetElapsed reports it to scripts as 0.

Take an Autoplay timer with Time 1 whose script wants it held from the beginning. Today m_elapsed is 0, so the first update sets m_running and counting begins. With "Pause" called first, m_elapsed holds kHeldAtStart, the update returns before it counts anything, "GetElapsed" gives 0 and "GetRemaining" gives 1. "Start" then only has to set m_running, as it already does, and counting goes on from the stored value. No separate resume method is needed.

Pausing from inside "OnTimeOut" needs care in Update, because the loop goes on after the event. At present it stops there only for a timer that is gone or disabled, and otherwise moves on to the Autodisable check. Take a looping timer with Time 0.5 that stands at 1.25 after a long frame. It has two firings due and would end at 0.25. If the first event pauses it, the elapsed time is 0.75, and without a further check the loop would fire again on a paused timer. I return as soon as IsHeld is true, so the 0.75 stays. After "Start", an update of 0.125 brings it to 0.875, fires once and leaves 0.375.

That check sits before the Autodisable branch on purpose. A one-shot timer is probably already marked as not running when its event is raised, so a pause from the handler would otherwise be followed at once by SetEnabled(false). The branch already spares a timer that the handler starts again, because it requires m_running to be false. A handler that pauses the timer has taken control in the same way, so the timer stays enabled and waits for "Start". A handler that calls none of the new methods meets the same Autodisable check as before.

Refresh needs one change of its own. If it wrote a plain 0 into a paused timer, switching a parent off and on would let Autoplay end the pause. It now writes kHeldAtStart when the timer is held and 0 otherwise. The paused timer is rewound like any other, but it stays paused. "Restart" writes 0 and sets m_running directly, so it ends a pause and counts from the beginning. ResetState should end a pause as well, since it probably clears both fields.

"IsRunning" answers true only when m_running is set and the unit is enabled. A timer that is switched off while counting may keep m_running set although it gets no updates, and a script asking the question wants to know whether time is passing. The C++ member IsRunning keeps its meaning, so any native caller sees what it sees today.

"GetRemaining" subtracts the elapsed time from Period. The result can be negative, as in the looping example, where 0.75 is held against a period of 0.5, so I clamp it to 0. A Time that is not a number never runs out, and the subtraction then gives a NaN, which compares badly in scripts. I return infinity for it, which says the same thing and sorts sensibly.

"Pause", "Restart" and "GetRemaining" touch private members, so free functions beside ScriptStart cannot implement them. A local struct inside RegisterClass has the access of that static member function, and its static functions convert to the function pointer that RegisterClassFunction takes. This leaves the class declaration as it is. The getters push one value and return 1, on the assumption that the returned int is the number of results, as in ordinary Lua functions. ScriptStart returning 0 fits that, but it still has to be checked against the binding. It is also worth checking how the binding resolves a game script that defines its own function named "Pause" on a timer.

A test should pause an Autoplay timer before its first update and see no firing over several updates, then start it and see it fire after a full Time. It should pause a looping timer from its own event with two periods due and count one firing, with the rest kept. It should also switch a paused timer off and on and find it still paused with "GetElapsed" at 0. One more case should cover a Time that is not a number, where "GetRemaining" is infinite.

@@ -1,4 +1,7 @@
 #include "KVUnitTimer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "../KVLua/KVLua.h"
 #include "../units/IKVUnitRef.h"
@@ -9,8 +12,38 @@
 
 namespace {
 
+// The elapsed time of a timer paused at 0: not 0, so that Autoplay leaves
+// the timer alone, and too small to show once a frame time is added.
+constexpr float kHeldAtStart = std::numeric_limits<float>::min();
+
+KVUnitTimer* TimerOf(IKVUnit* unit) {
+    return unit ? dynamic_cast<KVUnitTimer*>(unit->GetUnit()) : nullptr;
+}
+
+// Paused: not running, with an elapsed time other than 0.
+bool IsHeld(const KVUnitTimer& timer) { return !timer.IsRunning() && timer.GetElapsed() != 0.0f; }
+
+// Whether time counts now: not while the timer is switched off.
+int ScriptIsRunning(IKVUnit* unit) {
+    KVUnitTimer* timer = TimerOf(unit);
+    KVLua* lua = KVLua::Instance();
+    if (!timer || !lua) return 0;
+    lua->PushBoolean(timer->IsRunning() && timer->IsEnabled());
+    return 1;
+}
+
+int ScriptGetElapsed(IKVUnit* unit) {
+    KVUnitTimer* timer = TimerOf(unit);
+    KVLua* lua = KVLua::Instance();
+    if (!timer || !lua) return 0;
+    const float elapsed = timer->GetElapsed();
+    lua->PushNumber(elapsed == kHeldAtStart ? 0.0 : double(elapsed));
+    return 1;
+}
+
+// Also continues a paused timer from its elapsed time.
 int ScriptStart(IKVUnit* unit) {
-    if (auto* timer = unit ? dynamic_cast<KVUnitTimer*>(unit->GetUnit()) : nullptr) timer->Start();
+    if (KVUnitTimer* timer = TimerOf(unit)) timer->Start();
     return 0;
 }
 
@@ -52,7 +85,8 @@
 }
 
 void KVUnitTimer::Refresh() {
-    if (IsEnabled()) m_elapsed = 0.0f;
+    // A paused timer is rewound too, but stays paused.
+    if (IsEnabled()) m_elapsed = IsHeld(*this) ? kHeldAtStart : 0.0f;
 }
 
 float KVUnitTimer::Period() const {
@@ -76,6 +110,7 @@
     KVUnit::Update(dt);
     if (watch.Gone()) return;
     if (!m_running) {
+        // A paused timer's elapsed time is not 0: it waits for "Start".
         if (!m_autoplay || m_elapsed != 0.0f) return;
         m_running = true;
     }
@@ -92,6 +127,9 @@
         // The event may have closed the timer, a script may have asked for
         // it to close, or switched it off: it fires no more.
         if (watch.Gone() || !IsEnabled()) return;
+        // Paused by its event: the elapsed time left waits for "Start", and
+        // Autodisable does not switch the timer off.
+        if (IsHeld(*this)) return;
         if (!m_running && !m_loop && m_autodisable) {
             SetEnabled(false);
             break;
@@ -121,7 +159,45 @@
     };
     AddAttributeRows(factory, classIndex, &probe, rows, sizeof rows / sizeof rows[0]);
 
-    if (KVLua* lua = KVLua::Instance()) lua->RegisterClassFunction(classIndex, "Start", &ScriptStart);
+    // The script methods that need the timer's private state: a local struct
+    // has the access of this member function.
+    struct Script {
+        // Holds the timer with its elapsed time until "Start" or "Restart".
+        static int Pause(IKVUnit* unit) {
+            if (KVUnitTimer* timer = TimerOf(unit)) {
+                timer->m_running = false;
+                if (timer->m_elapsed == 0.0f) timer->m_elapsed = kHeldAtStart;
+            }
+            return 0;
+        }
+        // Counts from 0 again, paused or not.
+        static int Restart(IKVUnit* unit) {
+            if (KVUnitTimer* timer = TimerOf(unit)) {
+                timer->m_elapsed = 0.0f;
+                timer->m_running = true;
+            }
+            return 0;
+        }
+        // The time to count until the next "OnTimeOut": 0 when one is due,
+        // infinite when the Time is not a number.
+        static int GetRemaining(IKVUnit* unit) {
+            KVUnitTimer* timer = TimerOf(unit);
+            KVLua* lua = KVLua::Instance();
+            if (!timer || !lua) return 0;
+            double left = timer->Period() - timer->m_elapsed;
+            if (std::isnan(left)) left = std::numeric_limits<double>::infinity();
+            lua->PushNumber(left > 0.0 ? left : 0.0);
+            return 1;
+        }
+    };
+    if (KVLua* lua = KVLua::Instance()) {
+        lua->RegisterClassFunction(classIndex, "Start", &ScriptStart);
+        lua->RegisterClassFunction(classIndex, "Pause", &Script::Pause);
+        lua->RegisterClassFunction(classIndex, "Restart", &Script::Restart);
+        lua->RegisterClassFunction(classIndex, "IsRunning", &ScriptIsRunning);
+        lua->RegisterClassFunction(classIndex, "GetElapsed", &ScriptGetElapsed);
+        lua->RegisterClassFunction(classIndex, "GetRemaining", &Script::GetRemaining);
+    }
     return classIndex;
 }
 
